When a user picks Open or Save as and then cancels the file dialog, the design in the window should stay as it was. The design document tests barely pin this down. The case of an unchanged design triggers Open with no file chosen, then moves on without checking anything about it. Please cover a cancelled Open and a cancelled Save as on a changed design, with and without a file, including Open after the user has answered "Don't save". The entry, the file name, the modified mark, the recent designs and the saved file must survive, because losing typed work here would be silent.

In `unchangedOrFilelessDesignsAreNotAskedAbout`, the present lines type "6" into the first entry, empty it again and trigger Open. No answer is set in `t.dialogs`, and `FileDialogRecorder` treats an empty answer as Cancel, so this is a cancelled Open. The test then goes straight on to `SavedExample`. If Open did nothing at all, or left the window with a file path it should not have, this step would not notice.

The more important gap is a design with real changes. Open has two stages there: the question whether to save, then the file dialog. A user can answer "Don't save" and then cancel the dialog. At that point nothing has replaced the design, so the typed text must still be in the window. An implementation that emptied the fields or cleared the modified mark as soon as it got `SaveAnswer::Discard` would lose work without a word. Other tests probably touch a cancelled dialog in passing, but I want one test whose whole subject is this outcome.

I considered adding rows to the existing table about asking before changes go. Its expectations probably depend on whether the command goes on, and a discard followed by a cancelled dialog is neither a refusal nor a completed command. Fitting it in would mean more conditions in every check. A separate test with two columns, `withFile` and `command`, keeps the expectation simple: apart from the dialog, and the question where Open raises it, nothing has happened.

Each row begins with a saved worked example, `design.otcalc`. The rows without a file then trigger New, which leaves the saved file on disk and in the recent designs, so both can still be compared. After that the first entry becomes "6". I read the recent items, the saved bytes and the number of dialogs asked for before the command, and compare them afterwards. The recent list matters because a cancelled dialog returns an empty path, and an empty path must not end up as a recent design.

The answer to the question has to be set explicitly. `BoxRecorder` returns `SaveAnswer::Cancel` once its answers run out, and with that answer Open would stop before the file dialog, so the test would look at the wrong stage. With `Discard` queued, Open must show exactly one box and one dialog. Save as replaces nothing in the window, so it must show no box and leave the queued answer unused. I also check `toSave` on the last dialog, so that a row cannot pass because the wrong dialog was raised.

Take the row "with a file, Open". The entry holds "6", while the file holds the worked example's power, "5". After "Don't save" and a cancelled dialog, the entry must still read "6", `windowFilePath` must still be the path of `design.otcalc`, the modified mark must be set, and the file's bytes must be unchanged. For "without a file, Save as" the entry also stays "6", but the path is empty and the mark is not set, since a design without a file carries no modified mark.

For the rows with a file I go one step further and trigger Save. The file must then contain `"OutputPower": "6"` and the mark must go away. This shows that the earlier "Don't save" applied only to the Open that was abandoned. Without a file, Save would raise another dialog, which is a different subject, so I leave it out of those rows.

In the unchanged case I add two checks right after Open: one dialog has been asked for, and the window still has no file path. No dialog comes earlier in that test, so the count is exactly 1. This also confirms that Open really reached its dialog instead of stopping early. The comment at the top of the file lists the subjects covered, so it should mention the cancelled file dialog too. The program itself needs no change, since these checks describe behaviour I expect it to have already.

@@ -1,6 +1,6 @@
 // A design as a document: the file's name in the caption and its modified
-// mark, the question before changes are set aside, Save as's proposal, the
-// recent designs, and the menu's keys.
+// mark, the question before changes are set aside, a file dialog cancelled,
+// Save as's proposal, the recent designs, and the menu's keys.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -84,6 +84,8 @@
     void askingBeforeChangesGo_data();
     void askingBeforeChangesGo();
     void unchangedOrFilelessDesignsAreNotAskedAbout();
+    void cancelledFileDialogKeepsTheDesign_data();
+    void cancelledFileDialogKeepsTheDesign();
     void newForgetsTheFile();
     void saveAsProposal();
     void recentDesigns();
@@ -245,6 +247,9 @@
     t.edit(1)->setText(QStringLiteral("6"));
     t.edit(1)->setText(QString());
     Action(t, "Open")->trigger();
+    // The file dialog came at once; cancelled, it names no file.
+    QCOMPARE(t.dialogs.asked.size(), 1);
+    QCOMPARE(t.window->windowFilePath(), QString());
 
     // Changed, then saved.
     const QString path = SavedExample(t, QStringLiteral("design.otcalc"));
@@ -254,6 +259,53 @@
     Action(t, "Open")->trigger();
     QVERIFY(t.window->close());
     QVERIFY(t.texts(ShownBox::Question).isEmpty());
+}
+
+void DesignDocumentTest::cancelledFileDialogKeepsTheDesign_data()
+{
+    QTest::addColumn<bool>("withFile");
+    QTest::addColumn<QString>("command");
+
+    QTest::newRow("with a file, Open") << true << "Open";
+    QTest::newRow("with a file, Save as") << true << "SaveAs";
+    QTest::newRow("without a file, Open") << false << "Open";
+    QTest::newRow("without a file, Save as") << false << "SaveAs";
+}
+
+// Not even "Don't save" sets the changes aside before a file is chosen.
+void DesignDocumentTest::cancelledFileDialogKeepsTheDesign()
+{
+    QFETCH(bool, withFile);
+    QFETCH(QString, command);
+
+    WindowUnderTest t;
+    const QString path = SavedExample(t, QStringLiteral("design.otcalc"));
+    const QByteArray saved = Contents(path);
+    if (!withFile)
+        Action(t, "New")->trigger();
+    t.edit(1)->setText(QStringLiteral("6"));
+    const QStringList recent = RecentItems(t);
+    const qsizetype askedBefore = t.dialogs.asked.size();
+    t.boxes.answers = {SaveAnswer::Discard};
+    Action(t, command.toLatin1().constData())->trigger();
+
+    // Save as replaces nothing in the window, so only Open asks the question.
+    const bool opening = command == QLatin1String("Open");
+    QCOMPARE(t.boxes.shown.size(), opening ? 1 : 0);
+    QCOMPARE(t.dialogs.asked.size() - askedBefore, 1);
+    QCOMPARE(t.dialogs.asked.last().toSave, !opening);
+    QCOMPARE(t.edit(1)->text(), QStringLiteral("6"));
+    QCOMPARE(t.window->windowFilePath(), withFile ? path : QString());
+    QCOMPARE(t.window->isWindowModified(), withFile);
+    QCOMPARE(RecentItems(t), recent);
+    QCOMPARE(Contents(path), saved);
+
+    // The changes kept can still be saved.
+    if (withFile) {
+        Action(t, "Save")->trigger();
+        QVERIFY(Contents(path).contains("\"OutputPower\": \"6\""));
+        QVERIFY(!t.window->isWindowModified());
+    }
 }
 
 void DesignDocumentTest::newForgetsTheFile()
